The group panel tests leave out where the panel stands in its room in the main window's left column. No check here covers a panel hanging from the room's top, one standing on its bottom, or a list that needs more height than the room has. The cut-off of a long list is checked only as a count of five rows at height 100, which says little about the exact boundary. Please cover the placement, the boundary, and a growing group up to the member cap, so a long list provably keeps its first rows inside the room.

The panel's path from tag to pixels has three steps after parsing: `group_panel_height` says how tall the rows want to be, `group_panel_in_room` turns that into a position and a height inside the layout's room, and `for_each_group_row` walks the rows down to a limit. The height checks and the row walk checks cover the first and third steps. The second step has no check in this file, and its header comment makes a promise worth pinning: however long the list, the panel shows its first rows inside the room.

That promise has several parts. The panel is as tall as its rows need but no taller than the room, it is at least a pixel high, and it either hangs from the room's top or stands on its bottom, depending on `from_bottom`. A mistake in the bottom case would be easy to miss in review, because a full room gives the same answer both ways. With a room at y 40 and a height of 200, a panel that needs 200 or more starts at 40 in either mode, so only a shorter panel tells the modes apart.

The existing check on long lists is also weaker than it looks. It builds 60 plain members, walks them with a limit of 100 and counts visits, expecting 5. The rows start at 1, 22, 43, 64 and 85, and the sixth would start at 106. The limit of 100 lies well between 85 and 106, so the count stays 5 even if the comparison `y < max_y` in the walk became `y <= max_y`.

Limits on the row starts themselves settle that. With a limit of 85 the strict comparison visits four rows, while a loose one would visit five. With 86 the fifth row is visited. With 106 the sixth row is still left out, and 107 lets it in. These four limits state the boundary exactly, and they follow directly from the loop in the header, where each plain row of 20 advances y by 21.

I also want that check to compare the rows rather than their number. The count alone would accept five rows at wrong tops, as long as there are five of them. Comparing the full list of top, height and separator at limit 100 keeps the old fact, since the expected list has five entries, and says more. The separator value is -1 throughout, because plain members never cause a line.

The test of drawing and tooltips already gathers rows into a vector of integer triples, twice, with the same lambda written out each time. More limits would mean more copies of it. I therefore move the gathering into one small helper, `walked_rows`, which takes the first member, the row heights and the limit, and returns the triples. The two existing comparisons keep their expected values: Alice at 1, Scout at 22, Bob at 38 with the line at 35 and Cid at 50 in the first, and a lone Bob at 4 without a line in the second.

A second helper builds the text for a number of identical plain members. The long list and the growing group both need it, and the name is irrelevant in both. For zero members it returns an empty string, which `parse` already turns into an empty list, so the growing group can start from nothing without a special case.

For the placement I use a table, as the parsing checks in this file do. One room at x 4, y 40, width 158 and height 200 is enough for the ordinary cases. A panel that needs 64 pixels hangs at y 40, or stands at 40 + 200 - 64 = 176 when it is on the bottom. Today nothing in this file would notice if the second answer came out as 40. I also check x and w against the room in every row, since the header gives the room a width and the panel should take it over.

The fitting boundary gets its own rows: a need of exactly 200 and a need of 201. Both give a height of 200 and a top of 40 in both modes. The second case guards against a bottom panel that computes its top from the uncut height, which would put it at 39, one pixel above the room. That mistake would push the first row out of the room, which is the very thing the header comment rules out.

A room without any height is the degenerate case. The header says at least a pixel, so a need of 64 in a room of height 0 gives a height of 1 at y 40. I check this only for a panel hanging from the top. For a bottom panel the header does not settle whether the top stays at 40 or moves up to 39, and I prefer not to fix an answer that nobody has stated.

Separate tables still would not show that the three functions agree, so I add one check that joins them. It uses rows of 20 and 11 and a bottom room of height 100 at y 40, and it lets the group grow. One member needs 22 pixels and stands at 118, two need 43 and stand at 97, and four need 85 and stand at 55. The fifth brings the need to 106, so the panel is cut to 100 and its top reaches 40.

The number of rows shown closes the loop. The placed height is the walk's limit, so up to four members each one is visited, and with five the fifth row starts at 85 and is still visited, although its last pixels fall below the cut. With 64 members, the value of `max_members`, the need is 1345 pixels, and yet the place and the five visited rows match those for five members. An empty group needs 1 pixel, stands at 139 and shows no row.

I considered adding placement checks to the height test instead of a new group of tests. That test is about how text height turns into row heights, and its numbers come from a text height of 13. Mixing rooms into it would make a failure harder to read. I also leave the row geometry checks as they are, because they take a row's position as given and do not depend on where the panel stands.

Every expected number comes from the walk in the header, from its comments on the room, or from the height sums already checked here, such as 43 for two plain members with rows of 20. I infer that the height grows by 21 for each further plain member, which the checked sums for two plain rows and for the mixed list of four both support. No production code has to change, and the comment at the top of the file should mention the room, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the window-free group panel logic: reading a line of six numbers and a name into an
  * hpbar_display_data, and reading whole lists into a group_member_list that reuses its records and
  * reports whether anything changed. It also covers the panel heights that follow from the row
- * heights, the row walk shared by drawing and tooltip lookup, and one row's bar and name geometry.
+ * heights, the panel's place in the room that the main window gives it, the row walk shared by
+ * drawing and tooltip lookup, and one row's bar and name geometry.
  * Lists are parsed first, and their first pointer is then passed to the height and row functions.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,21 @@
     EXPECT_EQ(list.first->next->kind, 2);
 }
 
+// Each row that a walk down to max_y visits, as its top, its height and its separator line.
+using seen_rows = std::vector<std::vector<int>>;
+seen_rows walked_rows(const hpbar_display_data* first, const group_row_heights& rows, int max_y) {
+    seen_rows seen;
+    for_each_group_row(first, rows, max_y, [&](const group_row& r) { seen.push_back({r.y, r.h, r.separator_y}); });
+    return seen;
+}
+
+// The text of a list of n plain members.
+std::string plain_members(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += "1 1 1 1 1 1 m\n";
+    return text;
+}
+
 TEST(group_height, member_and_marked_rows) {
     group_member_list list;
     list.parse("100 100 50 80 60 60 Alice\n40 120 0 0 30 90 -Bob-", nullptr);
@@ -172,18 +188,42 @@
     EXPECT_EQ(group_panel_height(nullptr, rows), 1);
 }
 
+TEST(group_room, table_of_places) {
+    struct row {
+        group_panel_room room;
+        int rows_h;
+        int y, h;
+    };
+    // A room is x, y, w, h and from_bottom. A short panel hangs from the top at 40 or stands on the
+    // bottom at 240. One that needs the whole room or more fills it either way, and a room without
+    // height still gives a pixel.
+    const row rows[] = {
+        {{4, 40, 158, 200, 0}, 64, 40, 64},
+        {{4, 40, 158, 200, 1}, 64, 176, 64},
+        {{4, 40, 158, 200, 0}, 200, 40, 200},
+        {{4, 40, 158, 200, 1}, 200, 40, 200},
+        {{4, 40, 158, 200, 0}, 201, 40, 200},
+        {{4, 40, 158, 200, 1}, 201, 40, 200},
+        {{4, 40, 158, 0, 0}, 64, 40, 1},
+    };
+    for (const row& r : rows) {
+        group_panel_place p = group_panel_in_room(r.room, r.rows_h);
+        EXPECT_EQ(p.x, r.room.x) << r.rows_h;
+        EXPECT_EQ(p.w, r.room.w) << r.rows_h;
+        EXPECT_EQ(p.y, r.y) << r.rows_h << " from_bottom " << r.room.from_bottom;
+        EXPECT_EQ(p.h, r.h) << r.rows_h << " from_bottom " << r.room.from_bottom;
+    }
+}
+
 TEST(group_rows, drawing_and_tooltips_share_the_rows) {
     group_member_list list;
     list.parse("1 1 1 1 1 1 Alice\n1 1 1 1 1 1 .Scout\n1 1 1 1 1 1 -Bob\n1 1 1 1 1 1 -Cid", nullptr);
     // Each row is followed by a one-pixel gap. Only the first kind 2 row gets a separator line,
     // which Cid's -1 confirms.
     group_row_heights rows{20, 11};
-    std::vector<std::vector<int>> seen;
-    for_each_group_row(list.first, rows, 1000, [&](const group_row& r) {
-        seen.push_back({r.y, r.h, r.separator_y});
-    });
     // Alice 1..20, Scout 22..32, the line at 35, Bob from 38, Cid after him.
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 20, -1}, {22, 11, -1}, {38, 11, 35}, {50, 11, -1}}));
+    EXPECT_EQ(walked_rows(list.first, rows, 1000),
+              (seen_rows{{1, 20, -1}, {22, 11, -1}, {38, 11, 35}, {50, 11, -1}}));
     EXPECT_EQ(group_panel_height(list.first, rows), 4 + 20 + 3 * 11 + 7);
 
     struct probe {
@@ -205,19 +245,20 @@
 
     // A separator is also counted when the marked row comes first.
     list.parse("1 1 1 1 1 1 -Bob", nullptr);
-    seen.clear();
-    for_each_group_row(list.first, rows, 1000, [&](const group_row& r) { seen.push_back({r.y, r.h, r.separator_y}); });
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{4, 11, -1}}));
+    EXPECT_EQ(walked_rows(list.first, rows, 1000), (seen_rows{{4, 11, -1}}));
 
     // Rows below the panel are not visited.
-    std::string many;
     // Plain rows of 20 start at 1, 22, 43, 64 and 85, and the sixth, at 106, lies below the panel
     // height of 100.
-    for (int i = 0; i < 60; i++) many += "1 1 1 1 1 1 m\n";
-    list.parse(many.c_str(), nullptr);
-    int visited = 0;
-    for_each_group_row(list.first, rows, 100, [&](const group_row&) { visited++; });
-    EXPECT_EQ(visited, 5);
+    list.parse(plain_members(60).c_str(), nullptr);
+    const seen_rows five = {{1, 20, -1}, {22, 20, -1}, {43, 20, -1}, {64, 20, -1}, {85, 20, -1}};
+    EXPECT_EQ(walked_rows(list.first, rows, 100), five);
+    // A row counts as below when it starts at the height itself, and not when it starts a pixel
+    // above it.
+    EXPECT_EQ(walked_rows(list.first, rows, 85).size(), 4u);
+    EXPECT_EQ(walked_rows(list.first, rows, 86), five);
+    EXPECT_EQ(walked_rows(list.first, rows, 106), five);
+    EXPECT_EQ(walked_rows(list.first, rows, 107).size(), 6u);
 }
 
 TEST(group_rows, row_geometry) {
@@ -252,4 +293,35 @@
     EXPECT_GE(tiny.bars[0].h, 1);
 }
 
+TEST(group_room, a_growing_group_fills_the_room_and_is_cut_there) {
+    const group_row_heights rows{20, 11};
+    const group_panel_room room{4, 40, 158, 100, 1};
+    struct step {
+        int members;
+        int needed;
+        int y, h;
+        int shown;
+    };
+    // Each member needs a row of 20 and its gap. The panel stands on the room's bottom at 140, so
+    // its top moves up until the room is full. The fifth row starts at 85 and is shown in part.
+    const step steps[] = {
+        {0, 1, 139, 1, 0},
+        {1, 22, 118, 22, 1},
+        {2, 43, 97, 43, 2},
+        {4, 85, 55, 85, 4},
+        {5, 106, 40, 100, 5},
+        {group_member_list::max_members, 1345, 40, 100, 5},
+    };
+    for (const step& st : steps) {
+        group_member_list list;
+        ASSERT_EQ(list.parse(plain_members(st.members).c_str(), nullptr), st.members);
+        int needed = group_panel_height(list.first, rows);
+        EXPECT_EQ(needed, st.needed) << st.members;
+        group_panel_place p = group_panel_in_room(room, needed);
+        EXPECT_EQ(p.y, st.y) << st.members;
+        EXPECT_EQ(p.h, st.h) << st.members;
+        EXPECT_EQ(static_cast<int>(walked_rows(list.first, rows, p.h).size()), st.shown) << st.members;
+    }
+}
+
 }  // namespace
